When a letter is filled, two separate pieces of logic decide what a template piece (literal text, field or line break) stands for: the check that leaves out a line of empty fields, and the code that builds the block's text. They can drift apart, so a line could be judged by something other than what it prints. Give that decision one home, with the letters' output unchanged.

A `TemplatePiece` has three kinds, and two functions interpret them independently. `FillLetter` uses a nested conditional: `kText` gives `piece.text`, `kField` gives the result of `FieldText`, and anything else gives a newline. `EmptyFieldLine` works through the same kinds in its own branches, calling `FieldText` for a field, testing `piece.kind` for `kLineBreak`, and reading `piece.text` directly for the rest. Both answer the question of what a piece prints, but nothing ties the answers together. If a kind changed its printed form in `FillLetter` alone, `EmptyFieldLine` would go on judging the line by the old form.

I want one function, `PieceText`, that maps a piece to its text with a switch over the kinds, in the style of the switch on `LetterField`. `FillLetter` then only appends that text and records spans, and `EmptyFieldLine` only decides whether the text counts as nothing. The special case for `kLineBreak` disappears there, because its text "\n" is not in the set " \t" and so already fails the blank test. Another way would be to build the whole `FilledBlock` first and drop it if its text is blank. That loses the difference between template text and field text, and it would also drop lines left blank on purpose, so I keep the check per piece.

That difference is the one thing the shared function must not blur. Blanks are ignored only in the template's own text, while a field has to give an empty string to count as empty. A field whose text is " " therefore keeps its line today and must keep it afterwards, which is why the condition still asks whether the piece is a field. The `fields` flag also stays, so that a line with no field in it is never dropped.

Take a `kLine` block made of the `{company}` field and the text " ", with an empty company. Today the field sets `fields`, the blank passes, and the function returns true, so the line is skipped. With `PieceText` the two texts are "" and " ", both pass, and the result is again true. If the second piece is a line break instead, the present code returns false through the `kLineBreak` test. The new code gets "\n", `find_first_not_of` returns 0 rather than `npos`, and the result is false as well.

`PieceText` returns by value, so `EmptyFieldLine` now copies literal text it used to read in place, which is negligible for pieces of a letter line. The signature of `FillLetter` does not change, and the letter code that calls it for each record needs no adjustment. A test should pin down four plain lines: an empty field with blanks around it is left out, an empty field beside a word stays, a line of blanks without a field stays, and a field holding only a blank stays. A paragraph with text, a bold field and a line break should also keep its text and span offsets.

@@ -80,18 +80,30 @@
   return {};
 }
 
+// What a piece of the template prints for this record.
+std::string PieceText(const TemplatePiece& piece, const LetterRecord& record, const LetterWording& wording) {
+  switch (piece.kind) {
+    case TemplatePiece::Kind::kText:
+      return piece.text;
+    case TemplatePiece::Kind::kField:
+      return FieldText(piece.field, record, wording);
+    case TemplatePiece::Kind::kLineBreak:
+      return "\n";
+  }
+  return {};
+}
+
 // A plain line of fields that are all empty, with nothing else but blanks.
 bool EmptyFieldLine(const TemplateBlock& block, const LetterRecord& record, const LetterWording& wording) {
   // Stays false for a line with no field, so a blank line set on purpose in the template is kept.
   bool fields = false;
   for (const TemplatePiece& piece : block.pieces) {
-    if (piece.kind == TemplatePiece::Kind::kField) {
-      if (!FieldText(piece.field, record, wording).empty()) return false;
-      fields = true;
-    } else if (piece.kind == TemplatePiece::Kind::kLineBreak ||
-               piece.text.find_first_not_of(" \t") != std::string::npos) {
-      return false;
-    }
+    std::string text = PieceText(piece, record, wording);
+    bool field = piece.kind == TemplatePiece::Kind::kField;
+    // Blanks are passed over only in the template's own text; a field must give no text at all.
+    // A line break is no such blank, so it keeps the line.
+    if (field ? !text.empty() : text.find_first_not_of(" \t") != std::string::npos) return false;
+    fields = fields || field;
   }
   return fields;
 }
@@ -160,9 +172,7 @@
     if (block.kind == TemplateBlock::Kind::kLine && EmptyFieldLine(block, record, wording)) continue;
     FilledBlock out{.kind = block.kind, .level = block.level, .indent = block.indent, .marker = block.marker};
     for (const TemplatePiece& piece : block.pieces) {
-      std::string text = piece.kind == TemplatePiece::Kind::kText    ? piece.text
-                         : piece.kind == TemplatePiece::Kind::kField ? FieldText(piece.field, record, wording)
-                                                                     : "\n";
+      std::string text = PieceText(piece, record, wording);
       // Keeps spans of no length out of the block.
       if (text.empty()) continue;
       size_t start = out.text.size();
